The code that saves views and report layouts is hard to read and easy to get wrong. Every number carries its own cast, every text has to be stripped of double quotes by hand, and the line end is added in three different ways. A forgotten strip still compiles and writes a line that reads back wrongly. Saving a definition should state only which values each line holds, in file order, with quoting, number form and line end handled in one place. The saved ".lt1", ".rt1" and ".rt2" files must stay byte for byte the same.

The two save functions, SaveGridList and SaveGridReport, build definition files whose layout is fixed line by line. What matters when reading them is which values go on which line and in what order. At present that information is buried. A line with three numbers takes four or more source lines, because each value is wrapped in its own call and its own cast. Checking the code against the layout means looking past all of that.

The casts have a concrete cause. LineWriter offers number(long long) and number(double). Most of the saved members are int16_t or int32_t, and converting either type to long long or to double ranks equally in overload resolution. A plain number(ReportBodyFontSize) would therefore be ambiguous and would not compile. So every call site writes static_cast<long long>(...), although there is only one sensible choice for an integer field.

The text fields have a more serious weakness. The format has no escaping inside quotes, so each saved text has to go through definitionText, which drops double quotes. LineWriter::text accepts any string_view, so nothing reminds the author of a new field to make that call. Leaving it out compiles without complaint, and the mistake only shows when somebody types a quote into that field. All the present calls for user text do include it, so this is a hazard and not a current fault.

The line end is the third repeated detail. SaveGridList appends "\r\n" after str() for each line it builds, SaveGridReport defines a local lambda called line that does the same, and reservedLine has its own version. All three agree today. They are still three places that have to agree for the files to hold together, and a reader has to verify each of them separately.

I want one file-local helper that takes the output string and the values of one line, and settles these details itself. I call it addLine, and it is a variadic template, because the lines differ both in length and in the mix of types. It creates a LineWriter, passes each value to addField in argument order through a fold over the comma operator, and appends the finished line with "\r\n". The fold evaluates from left to right, so the argument order is the file order.

addField chooses the form of a field from its type. The bool test has to come first, because std::is_integral_v<bool> is also true. With the tests the other way round, ReportShowHGrid would be written as a bare 1 or 0 where the file now holds #TRUE# or #FALSE#. After bool, any integral type is converted to long long and goes to number. Everything else goes through definitionText and then to text.

That last branch also gives a useful compile-time check. definitionText takes a const std::string&, so a string or a string literal is accepted, while a double is rejected because it does not convert to std::string. No line of these files holds a fractional value, so I do not add a branch for floating point. If such a field is ever needed, the compiler will stop the author and make the choice explicit.

One alternative is to add integer overloads to LineWriter itself. That would remove the casts, but it changes a shared class that belongs to other files too, and it would leave the quote stripping and the line end where they are. Another is a small output class to mirror LineSource. It would need its own accessor for the finished text and would change the type of out, rt1 and rt2. A free function appending to a std::string fits the way reservedLine already works, so the loops over reserved lines can stay as they stand.

reservedLine itself becomes a single call, addLine(out, "", 0, 0). The literal "" arrives as a character array, which is neither bool nor integral, so it takes the text branch and yields an empty quoted text. The two plain int zeros become bare numbers. That is the same placeholder as before, and it now shares its line end with every other line.

Take a view saved from column 4 with 10 columns, ListNumberofColsFrozen at 2 and NumTimesListLoaded at 5. The present code computes n as 7, casts the three values and writes 7, 2 and 5 as bare numbers followed by CR LF. With addLine(out, n, ListNumberofColsFrozen, NumTimesListLoaded), the types are int, int16_t and int32_t, all three reach number(long long), and the same three numbers and line end come out.

For a text, take a ReportTitle[1] of The "A", B flight, with the other two titles empty. Today definitionText turns it into The A, B flight, and the line holds that text in quotes followed by four empty texts. The new call gives the same line, because addField applies definitionText to every argument that is not a number or a bool. Had the strip been forgotten, the field would end at the first inner quote on reading, and the comma after the second one would start a new field, so the remaining titles would move along.

The conditional arguments need a check. k == 1 ? ReportType : "" has the type std::string, as do the expressions that pick ColumnNumber or ColumnHeaderName from an entry that may be null, so they all take the text branch. An unknown column therefore still gets empty texts. The temporaries live until the end of the full expression, which outlasts the references addLine holds. The elements of ReportHeaderItem are real bools, because it is a std::array and not a std::vector<bool>, so the type test works on them.

The width rules are outside this work. SaveGridList still raises a sheet's width to at least 125, and the report code still decides its widths before the line is written. Only the last step, which turns the decided values into a line, changes. The definition builder and the main grid call these functions through unchanged signatures. The only new dependency is <type_traits>.

A test should pin the bytes and not just a load after a save, since a load probably tolerates small differences in form. I would save a view and a report with distinct values in every field, one flag true and one false, a negative ReportSeparatorLine and a quote in a title and a header, and compare the files with literal expected content. A second case should cover a column key that the catalogue does not know, to fix the empty texts and the zero width when no sheet is given.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace bw {
 
@@ -94,9 +95,29 @@
     size_t pos_ = 0;
 };
 
+// Adds one value to a line in the form its type calls for: a bool as #TRUE# or #FALSE#, any other
+// integer as a bare number, and a text in quotes without its own double quotes.
+template <typename T> void addField(LineWriter& w, const T& value) {
+    // bool is an integral type as well, so it is tested first.
+    if constexpr (std::is_same_v<T, bool>)
+        w.flag(value);
+    else if constexpr (std::is_integral_v<T>)
+        w.number(static_cast<long long>(value));
+    else
+        w.text(definitionText(value));
+}
+
+// Appends one whole line to out: the values in file order, then the line end. Every line of the
+// definition files is written through here.
+template <typename... Values> void addLine(std::string& out, const Values&... values) {
+    LineWriter w;
+    (addField(w, values), ...);
+    out += w.str() + "\r\n";
+}
+
 // Writes the placeholder line `"", 0, 0` used for every reserved line.
 void reservedLine(std::string& out) {
-    out += LineWriter().text("").number(0LL).number(0LL).str() + "\r\n";
+    addLine(out, "", 0, 0);
 }
 
 } // namespace
@@ -186,12 +207,8 @@
     ColumnToStartAt = std::max(ColumnToStartAt, 1);
     // Only columns from ColumnToStartAt on are written. With 10 columns and a start of 4, n is 7.
     int n = std::max(columnCount() - ColumnToStartAt + 1, 0);
-    std::string out = LineWriter()
-                          .number(static_cast<long long>(n))
-                          .number(static_cast<long long>(ListNumberofColsFrozen))
-                          .number(static_cast<long long>(NumTimesListLoaded))
-                          .str() +
-                      "\r\n";
+    std::string out;
+    addLine(out, n, ListNumberofColsFrozen, NumTimesListLoaded);
     for (int i = 2; i <= kListHeaderLines; ++i)
         reservedLine(out);
     for (int i = ColumnToStartAt; i <= columnCount(); ++i) {
@@ -199,13 +216,7 @@
         long long width = e ? e->Width : 0;
         // With a sheet, its current widths are saved, never below 125 twips.
         if (grid) width = std::max(grid->colWidth(i), 125);
-        std::string header = e ? e->ColumnHeaderName : "";
-        out += LineWriter()
-                   .text(definitionText(ColumnOrder(i)))
-                   .number(width)
-                   .text(definitionText(header))
-                   .str() +
-               "\r\n";
+        addLine(out, ColumnOrder(i), width, e ? e->ColumnHeaderName : "");
     }
     return writeWholeFile(definitionPath(GridName, ".lt1"), out);
 }
@@ -326,39 +337,18 @@
 
 bool GridClass::SaveGridReport(const std::string& GridName, const Sheet* grid) {
     if (!isSafeDefinitionName(GridName)) return false;
-    auto line = [](const LineWriter& w) { return w.str() + "\r\n"; };
     std::string rt1;
-    rt1 += line(LineWriter()
-                    .number(static_cast<long long>(columnCount()))
-                    .number(static_cast<long long>(ReportGolferPerRow))
-                    .number(static_cast<long long>(NumTimesReportLoaded)));
-    rt1 += line(LineWriter()
-                    .text(definitionText(ReportColumnHeaderFont))
-                    .number(static_cast<long long>(ReportColumnHeaderFontSize))
-                    .number(static_cast<long long>(ReportColumnHeaderFontStyle))
-                    .number(static_cast<long long>(ReportColumnHeaderRowHeight)));
-    rt1 += line(LineWriter()
-                    .text(definitionText(ReportBodyFont))
-                    .number(static_cast<long long>(ReportBodyFontSize))
-                    .number(static_cast<long long>(ReportBodyFontStyle))
-                    .number(static_cast<long long>(ReportBodyRowHeight)));
-    rt1 += line(LineWriter()
-                    .flag(ReportShowHGrid)
-                    .flag(ReportShowVGrid)
-                    .number(static_cast<long long>(ReportSeparatorLine))
-                    .number(static_cast<long long>(ReportSeparatorLineColor)));
+    addLine(rt1, columnCount(), ReportGolferPerRow, NumTimesReportLoaded);
+    addLine(rt1, ReportColumnHeaderFont, ReportColumnHeaderFontSize, ReportColumnHeaderFontStyle,
+            ReportColumnHeaderRowHeight);
+    addLine(rt1, ReportBodyFont, ReportBodyFontSize, ReportBodyFontStyle, ReportBodyRowHeight);
+    addLine(rt1, ReportShowHGrid, ReportShowVGrid, ReportSeparatorLine, ReportSeparatorLineColor);
     for (size_t k = 1; k <= 3; ++k)
-        rt1 += line(LineWriter()
-                        .text(k == 1 ? definitionText(ReportType) : "")
-                        .number(static_cast<long long>(ColumnSorted[k]))
-                        .number(static_cast<long long>(ColumnSortedHow[k])));
+        addLine(rt1, k == 1 ? ReportType : "", ColumnSorted[k], ColumnSortedHow[k]);
     for (int l = 8; l <= 9; ++l)
         reservedLine(rt1);
     for (size_t k = 1; k <= 12; ++k)
-        rt1 += line(LineWriter()
-                        .text(definitionText(FilteredHowStr[k]))
-                        .number(static_cast<long long>(FilteredHowInt[k]))
-                        .number(0LL));
+        addLine(rt1, FilteredHowStr[k], FilteredHowInt[k], 0);
     for (int l = 22; l <= kReportHeaderLines; ++l)
         reservedLine(rt1);
 
@@ -374,27 +364,16 @@
             else if (i <= dataCols)
                 width = std::max(width, 125LL);
         }
-        rt1 += line(LineWriter()
-                        .text(definitionText(ColumnOrder(i)))
-                        .text(definitionText(e ? e->ColumnNumber : ""))
-                        .number(width)
-                        .text(definitionText(e ? e->ColumnHeaderName : "")));
+        addLine(rt1, ColumnOrder(i), e ? e->ColumnNumber : "", width,
+                e ? e->ColumnHeaderName : "");
     }
 
     std::string rt2;
-    rt2 += line(LineWriter()
-                    .text(definitionText(ReportTitleFont))
-                    .number(static_cast<long long>(ReportTitleFontSize))
-                    .number(static_cast<long long>(ReportTitleFontStyle)));
-    rt2 += line(LineWriter()
-                    .text(definitionText(ReportTitle[1]))
-                    .text(definitionText(ReportTitle[2]))
-                    .text(definitionText(ReportTitle[3]))
-                    .text("")
-                    .text(""));
-    rt2 += line(LineWriter().text(definitionText(reportnum)));
+    addLine(rt2, ReportTitleFont, ReportTitleFontSize, ReportTitleFontStyle);
+    addLine(rt2, ReportTitle[1], ReportTitle[2], ReportTitle[3], "", "");
+    addLine(rt2, reportnum);
     for (size_t k = 1; k <= 20; ++k)
-        rt2 += line(LineWriter().flag(ReportHeaderItem[k]));
+        addLine(rt2, ReportHeaderItem[k]);
 
     // The title block is written only if the column file was written. A false result may still
     // leave a new ".rt1" beside the old ".rt2".
